When the fast search runs with several threads, any trouble with a thread takes down the whole process. If the system refuses to start one of the requested threads, or if an exception is raised while a thread is searching, the program terminates and the caller has nothing to catch. With one thread, the same exception reaches the caller normally.

The search should make do with the threads it can get, down to the calling thread alone, and still give the same result. An exception raised during the search should reach the caller, with the other threads stopping soon after it. The calling thread may take a share of the seeds.

In `fast_search`, more than one thread means a `pool` of `std::thread` objects, each running `run_seeds` on its own element of `found`, while the calling thread only waits in `join`. There are two ways for this to end in `std::terminate`. The first is an exception that escapes `run_seeds` on a pool thread, because the standard terminates the program when a thread's function exits by an exception. The second is a failure in `pool.emplace_back`: unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` also terminates.

Both cases are realistic. `run_seeds` builds a `path_walker` and assigns `score_by_size` with one element per size, so a large input can raise `std::bad_alloc` there. The observer in the options is called from the search's threads and may throw as well. Thread creation can fail under a process or container limit, and a thread count of 0 asks for one per core, which may be more than such a limit allows. With `threads == 1` the call is a plain `run_seeds(ctx, found[0])`, so an exception simply propagates. The number of threads should not decide whether a caller can handle a failure.

Running with fewer threads than requested is safe here. Seeds are not assigned to threads in advance: each thread takes the next one from `next_seed` with `fetch_add` until the seeds run out. If only some of the threads exist, they take the remaining seeds among themselves. The interface also promises the same result for every thread count, so a smaller number changes the time taken and possibly the counters that depend on scheduling, but not the answer.

This suggests letting the calling thread work too. If it only waits, a system that refuses every new thread leaves nobody to do the search, and I would need a separate fallback. If it takes `found[0]` itself and starts `threads - 1` helpers, the fallback is just the case with no helpers. The case `threads == 1` becomes the same code path, so the branch in `fast_search` can go. The visible difference is that an observer may now be called on the calling thread as well when there are several threads.

For exceptions during the search, I wrap `run_seeds` in a function that catches everything and stores `std::current_exception()` in a new `failure` member of `thread_findings`. The calling thread uses the same wrapper. That matters, because an exception leaving its own share of the work would otherwise unwind past helpers that are still running. After all helpers are joined, the first stored failure in the order of `found` is rethrown with its original type. If two threads fail, the other failure is dropped, since only one exception can propagate. Each thread writes only its own element, and the join orders that write before the read, so no lock is needed.

I considered `std::async`, whose futures carry exceptions by themselves. It would still need handling for a launch that fails and a way to tell the other tasks to stop, so it saves little. I also considered letting the remaining threads finish after a failure and returning what they found. That would be wrong: the failed thread's seed was only partly searched, and the best subset may lie on its path.

Once one thread has failed, the work of the others is wasted, so they should stop early. A shared `std::atomic<bool> failed` in `search_context` does this. `run_seeds` tests it before taking a seed, and the growth loop in `path_walker::run` tests it at every step, because a single path can take in as many as `n` pairs and a test between seeds could come late. A relaxed load is enough, since the flag only asks threads to stop and publishes no data. Its cost is negligible beside the search for the closest pair that each step performs. A path broken off this way leaves incomplete findings, which do no harm because the failure is rethrown before anyone uses them.

When a helper cannot be started, the loop stops asking for more. I catch `std::exception` there and not only `std::system_error`, since constructing a `std::thread` may also fail to allocate its state. `helpers` is reserved in advance, so `emplace_back` never has to move running threads to new storage, and a throwing constructor leaves the vector as it was.

The length of `found` needs care. It is created for the requested number of threads, and an element whose thread never started keeps an empty `score_by_size`, because `run_seeds` is what assigns it. The loop after the search visits every element and probably indexes `score_by_size` for each size, which would read out of bounds. I therefore shrink `found` to the helpers plus the calling thread after joining, when no thread holds a reference into it any more.

As an example, take `threads = 8` on a system that refuses the sixth new thread. At present five threads are running when `emplace_back` throws, `pool` is destroyed, and the process terminates. With the new lines, `helpers` holds five threads, the loop breaks, the calling thread works on `found[0]`, and `found` ends with six elements. The search covers the same seeds and returns the same subset.

As a second example, take `threads = 4` and an observer that throws `std::runtime_error` from `step`. Today that terminates the process. With the new lines, the exception is stored and `failed` becomes true, the other threads leave their loops at the next test, and `fast_search` throws the `std::runtime_error` to its caller. With `threads = 1` the caller gets the same exception type as before.

A test should use an observer that throws after a few steps and expect that exception from `fast_search` with one thread and with several; the observer's own counter has to be atomic. A following search without the observer should still match the single-threaded result. Refused thread creation is harder to provoke portably. On Linux a lowered process limit in a child process could do it, provided the test does not run with privileges that ignore the limit. The existing comparisons between thread counts should keep passing, and they now also cover the calling thread's share.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -110,6 +111,9 @@
     std::vector<path_join> joins;
     std::vector<double> score_by_size;
     fast_search_counters counters;
+    // The exception that ended this thread's search, if one did; the
+    // findings of every thread are then incomplete and not used.
+    std::exception_ptr failure;
 };
 
 // Everything the threads share.
@@ -126,6 +130,9 @@
     // and a subset that cannot reach it need not be scored.
     std::atomic<double> bar{1.0};
     std::atomic<int> next_seed{0};
+    // Set once a thread has failed: the search then ends with its
+    // exception, so the other threads stop where they are.
+    std::atomic<bool> failed{false};
     // Paths are recorded and compared at sizes that are multiples of this
     // only: a path then runs on at most this many steps past the place it
     // met another, and the record stays linear in the number of pairs.
@@ -203,6 +210,8 @@
         // The cutoff is tested after scoring, so the subset whose fit first
         // reaches it is still scored and may be accepted.
         while (k < n && may_grow(rms, k)) {
+            // After a failure in any thread nothing found here is used.
+            if (ctx_.failed.load(std::memory_order_relaxed)) break;
             double closest_deviation = 0.0;
             int closest = by_estimates_ ? closest_by_estimates(fit, &closest_deviation, out)
                                         : measure_all(fit, &closest_deviation, out);
@@ -463,12 +472,50 @@
     path_walker walker(ctx);
     out.score_by_size.assign(ctx.pairs.n + 1, 0.0);
     const int seeds = seed_count(ctx.pairs.n);
-    for (;;) {
+    while (!ctx.failed.load(std::memory_order_relaxed)) {
         int seed = ctx.next_seed.fetch_add(1, std::memory_order_relaxed);
         if (seed >= seeds) break;
         walker.run(seed, out);
     }
     out.counters.estimates = walker.estimates();
+}
+
+// run_seeds as each thread of a search runs it. An exception that left a
+// thread's function would end the program, so it is kept in out.failure for
+// search_seeds to rethrow, and the other threads are told to stop.
+void run_seeds_keeping_failure(search_context &ctx, thread_findings &out) {
+    try {
+        run_seeds(ctx, out);
+    } catch (...) {
+        out.failure = std::current_exception();
+        ctx.failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Runs every seed on the calling thread and up to threads - 1 helpers, and
+// returns what each of them found. The threads take their seeds from
+// ctx.next_seed, so when the system refuses to start a helper, those already
+// running and the calling thread do its share: the result is the same, only
+// later. An exception in any thread is rethrown here, after all have ended.
+std::vector<thread_findings> search_seeds(search_context &ctx, int threads) {
+    std::vector<thread_findings> found(threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(run_seeds_keeping_failure, std::ref(ctx), std::ref(found[i]));
+        } catch (const std::exception &) {
+            break;  // no more threads to be had
+        }
+    }
+    run_seeds_keeping_failure(ctx, found[0]);
+    for (auto &t : helpers) t.join();
+    // Helpers that never started have no findings, not even empty ones by
+    // size.
+    found.resize(helpers.size() + 1);
+    for (const auto &f : found)
+        if (f.failure) std::rethrow_exception(f.failure);
+    return found;
 }
 
 // The exact search accepts a subset whose p-value is at most the best so
@@ -595,14 +642,7 @@
         options.per_size_scores || options.record_scored_sizes || options.observer != nullptr;
     if (!paths_needed && all_pairs_win(ctx, &result)) return result;
 
-    std::vector<thread_findings> found(threads);
-    if (threads == 1) {
-        run_seeds(ctx, found[0]);
-    } else {
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i) pool.emplace_back(run_seeds, std::ref(ctx), std::ref(found[i]));
-        for (auto &t : pool) t.join();
-    }
+    const std::vector<thread_findings> found = search_seeds(ctx, threads);
 
     double best = INF;
     for (const auto &f : found) {
